DOMove, DOLocalMove and the Vec3 DOScale always drive x, y and z together. A caller who wants to tween one axis while another tween or an Update drives the rest cannot do so, because each step overwrites all three components. We want a NaN component in the target to mean "leave this axis alone": the tween never writes it, and whatever else sets it keeps its effect. This allows, for example, a different ease on x and on y. Today a NaN target just puts NaN into the transform. Targets without NaN must behave exactly as they do now.

DOMove, DOLocalMove and the Vec3 DOScale all have the same shape. A getter reads a whole Vec3, a setter writes a whole Vec3, and the manager blends between the start value and `to`. The setter in DOLocalMove is `t->localPosition = v`, so every step replaces x, y and z, whichever of them the caller wanted to change. DOScale does the same with `localScale`, and DOMove does it through `SetPosition`.

That makes it impossible to split a motion by axis. Suppose I want an object to slide along x with one ease and rise along y with another. Two DOLocalMove tweens on the same transform do not combine: the one that runs later in the frame writes its own idea of x over the first one's result. Passing the current y as the target does not help either, because the tween still writes that y back on every step and undoes anything else that moves it.

The target needs a way to say that an axis is free. NaN is the natural marker, since no sensible move or scale ends there and callers cannot be relying on it. Today such a target is useless: the blend helper computes `a + (b - a) * t`, so a NaN in `b` gives NaN, and the setter stores it in the transform. Giving that input a meaning takes nothing away from working callers, who pass ordinary numbers.

The alternative is a family of per-axis functions, one for each of x, y and z on each property. That is nine new names in the public interface, and moving on two axes would still take two tweens. A NaN component covers any combination of axes with the functions callers already know, and `NAN` from the standard library reads clearly in a brace list such as `{5, NAN, NAN}`.

I decide which axes are written once, when the tween is made, and keep that decision in a small value, `WrittenAxes`, that the setter captures. The simpler option would be to let NaN travel through the manager and test each incoming value in the setter. That relies on NaN surviving every path the manager uses to produce a value. If the manager hands over the plain start value at some point, for instance on a restart, the free axis would be overwritten with a stale number. With a fixed set of axes, the setter ignores those components whatever they contain.

For the same reason the manager never receives the NaN. `EndValue` puts 0 in its place, so the arithmetic on that component stays ordinary, and `Onto` discards the result. `From` and `SetRelative` should also work on such a tween, because they change which values are blended, while the choice of written axes sits in the setter. That still deserves a check in a test, since the swap itself happens inside the manager.

Take a transform at local position `{1, 2, 0}` and a call to `DOLocalMove(t, {5, NAN, NAN}, 2)` with a linear ease. Halfway through, the present setter stores x = 3 and NaN for y and z. With the new setter, x is again 3, while y and z are whatever the transform holds at that moment. If another tween has just set y to 7, the position becomes `{3, 7, 0}`. With the ordinary target `{5, 5, 0}`, `Onto` picks all three components from the incoming value, so halfway the result is `{3, 3.5, 0}` both before and after.

DOMove needs a little more care because it works in world space. For a free axis, the setter has to read the current world position and write it back through `SetPosition`, which probably goes through the parent chain and can round slightly. I do not want a normal move to pay for that read or be affected by it, so when `All()` is true the value goes straight to `SetPosition` as it does now. The free axes are world axes here: under a moving parent they follow the parent, while the written ones hold to the tween's path.

A few edge cases follow from this. A target that is NaN on every axis gives a tween that runs its time and changes nothing, which is harmless. The uniform DOScale builds its Vec3 from one number, so a NaN there leaves the whole scale alone, and its comment about the axes ending equal has to mention that exception. Infinite targets are not treated as free and behave as before.

The setter now captures a pointer and three bools instead of only a pointer. On a 64-bit build that is 16 bytes and trivially copyable, which should still fit the inline storage of the common `std::function` implementations, so making a tween probably allocates no more than before. The manager aims to run frames without allocating, so I keep the capture this small and do not store the whole target. The object target is still set in the same way, so the lifetime protection for the lambdas does not change.

A test should run two DOLocalMove tweens on one transform, one free on y and one free on x, and expect both to reach their own end. It should also change a free axis by hand during a DOMove and a DOScale and see that value survive, including a DOMove under a rotated parent with a small tolerance. A `From` call with a free axis should leave that axis alone from the first jump. Finally, a target without NaN should still land exactly on the requested value for all three functions.

@@ -3,8 +3,11 @@
  * Each shortcut wraps one transform property in a getter and a setter, hands both to the manager,
  * then calls SetTarget on the tween it gets back. The manager is looked up anew on each call, so a
  * tween belongs to whichever engine is running when it is made.
+ * A NaN component in the target of a move or scale leaves that axis to whatever else writes it.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 
@@ -40,6 +43,30 @@
 int Tweens::Kill(const void* target, bool complete) { return Manager().Kill(target, complete); }
 int Tweens::Kill(const Transform* target, bool complete) { return Manager().Kill(target, complete); }
 
+namespace {
+
+// The axes a move or scale writes: those whose target is not NaN. {5, NAN, NAN} drives x alone, so
+// a second tween can drive y with its own ease. Fixed when the tween is made, and kept to three
+// bools so that a setter holding it next to a pointer stays small.
+struct WrittenAxes {
+  bool x, y, z;
+
+  explicit WrittenAxes(Vec3 to) : x(!std::isnan(to.x)), y(!std::isnan(to.y)), z(!std::isnan(to.z)) {}
+
+  bool All() const { return x && y && z; }
+
+  // The target to hand to the manager: 0 stands in for NaN, so the blending stays in ordinary
+  // numbers. Onto drops whatever comes out on those axes.
+  Vec3 EndValue(Vec3 to) const { return {x ? to.x : 0.0f, y ? to.y : 0.0f, z ? to.z : 0.0f}; }
+
+  // `value` on the written axes and `current` on the free ones.
+  Vec3 Onto(Vec3 current, Vec3 value) const {
+    return {x ? value.x : current.x, y ? value.y : current.y, z ? value.z : current.z};
+  }
+};
+
+}  // namespace
+
 // The lambdas hold the transform by pointer; the object target guarantees they
 // never run once it is destroyed.
 
@@ -47,20 +74,34 @@
   // The lambdas copy this pointer, so they can outlive the call. Getter and setter must use the
   // same space: reading world and writing local would make the object jump under a moved parent.
   Transform* t = &transform;
-  return Tweens::To([t] { return t->GetPosition(); }, [t](Vec3 v) { t->SetPosition(v); }, to, seconds).SetTarget(t);
+  WrittenAxes axes(to);
+  // The free axes are world axes too, read back at each step. A move on all three skips that read
+  // and sets the value as it comes.
+  return Tweens::To([t] { return t->GetPosition(); },
+                    [t, axes](Vec3 v) { t->SetPosition(axes.All() ? v : axes.Onto(t->GetPosition(), v)); },
+                    axes.EndValue(to), seconds)
+      .SetTarget(t);
 }
 
 Tween DOLocalMove(Transform& transform, Vec3 to, float seconds) {
   Transform* t = &transform;
-  return Tweens::To([t] { return t->localPosition; }, [t](Vec3 v) { t->localPosition = v; }, to, seconds).SetTarget(t);
+  WrittenAxes axes(to);
+  return Tweens::To([t] { return t->localPosition; },
+                    [t, axes](Vec3 v) { t->localPosition = axes.Onto(t->localPosition, v); }, axes.EndValue(to),
+                    seconds)
+      .SetTarget(t);
 }
 
 Tween DOScale(Transform& transform, Vec3 to, float seconds) {
   Transform* t = &transform;
-  return Tweens::To([t] { return t->localScale; }, [t](Vec3 v) { t->localScale = v; }, to, seconds).SetTarget(t);
+  WrittenAxes axes(to);
+  return Tweens::To([t] { return t->localScale; },
+                    [t, axes](Vec3 v) { t->localScale = axes.Onto(t->localScale, v); }, axes.EndValue(to), seconds)
+      .SetTarget(t);
 }
 
 // All three axes end equal whatever the starting proportions; a target of 2 ends at {2, 2, 2}.
+// The one exception is a NaN target, which frees all three axes and so leaves the scale alone.
 Tween DOScale(Transform& transform, float to, float seconds) { return DOScale(transform, Vec3{to, to, to}, seconds); }
 
 // The angle is blended as a plain float with no shortest-way wrapping: a getter value of 350 and a
